runWorkerPass deals the time steps out before the pass starts: each worker gets every workerCount-th step and nothing else. Steps do not all cost the same, and threads do not all run at the same speed, so a worker that finishes its share sits idle while a slower one works through its remaining steps alone. A free worker should take over steps that nobody has started, with both the item-buffer engine and the ray engine. Sunshine results, statistics and progress values must stay as they are, and daruziziWorker called directly must still run exactly its fixed share.

Today the split of a pass is decided by arithmetic alone. bufferWorker loops from k = worker in strides of workerCount, and rayWorker does the same in blocks, with its outer loop advancing by workerCount * stepsPerBlock. runWorkerPass starts workerCount jobs on a private pool and gives each one its index. Nothing that happens during the pass can change which worker runs which step.

That is only a good split when all steps cost about the same and all threads run equally fast. Neither is assured. The sun direction differs from step to step, so the number of grazed triangles and of rays probably differs too, and the machine may have other work to do. The pass ends when the slowest worker ends, so every surplus in one fixed share is added to the waiting time.

A small case shows it. Take the item-buffer engine with 5 steps and 2 workers, where step 0 costs 6 units and each other step costs 1. Under the present lines worker 0 has steps 0, 2 and 4 and needs 8 units, while worker 1 has steps 1 and 3 and is done after 2. If a free worker takes the next unstarted step instead, one worker spends 6 units on step 0, the other runs steps 1 to 4 in 4 units, and the pass ends after 6.

I cannot simply change what daruziziWorker does. Its documented contract is that a worker runs every step k with k mod workerCount equal to its index, and a test calls it directly with a worker index. So the fixed share has to survive for that entry point, while runWorkerPass needs a different way of handing out steps.

The clean cut is to separate where steps come from and what is done with them. I introduce a small abstract StepSource with one operation, nextBatch, which fills a vector with at most a given number of ascending steps and returns false when none is left. StridedSteps reproduces the present arithmetic for daruziziWorker, and SharedSteps serves all workers of one pass. Both engine loops then ask a source and no longer know about worker, workerCount or the step total.

The alternative that needs least code is an atomic counter in runWorkerPass and a call to daruziziWorker per step, with the step as the worker index and the step total as workerCount. That works for the item-buffer engine apart from reallocating its working vectors for each step. It would ruin the ray engine, though, whose point is to take each sample point once per block for several steps. Copying both engine loops for the shared case would be worse still.

For the ray engine the batch size needs thought. Always claiming a full block of up to sixteen steps would make the end of the pass coarse: one worker could begin sixteen steps just as the others run dry. Always claiming one step would give up the blocks altogether. So SharedSteps gives a worker no more than an even part of the steps still left, never more than the caller's limit, and at least one while any remain.

With 20 steps, 4 workers and a block limit of 16, each worker today gets one block of 5 steps, worker 0 having 0, 4, 8, 12 and 16. The shared source hands out 0 to 4 first, since 20 / 4 is 5, then 5 to 7, 8 to 10, and 11 to 12. After that 7 steps are left, 7 / 4 is 1, and steps 13 to 19 go out singly to whoever is free. A single worker always finds its even part to be everything left, so only the block limit bounds it and its blocks are the same as today.

The price is more and smaller blocks towards the end, and each block walks the scene's triangles again. With 480 steps and 8 workers the claims stay at 16 while at least 128 steps are left and only then shrink, so most of the pass keeps its full blocks. I accept that tail cost in exchange for workers finishing close together. The item-buffer engine handles one buffer at a time anyway, so it asks for one step per claim and has no such trade-off.

The results must not depend on who runs a step. Each step sets its own sunshine bit, and the bits are written atomically because workers already run side by side. lastStep keeps the latest step that any worker evaluated, so a different order of completion does not change it. evaluatePointByRay wants its steps in ascending order, and both sources fill a batch that way. The statistics are sums over steps, so they come out the same for any division.

The shared source needs protection against concurrent claims. The size of a claim depends on the number of steps left, so reading that number and moving the counter have to happen together. An atomic with a compare-exchange loop would do, but a mutex is easier to read, this code already uses one for progress, and a claim is rare next to the work of a step. The lock covers only the arithmetic, and each worker fills its own vector after releasing it.

The boundary cases follow from the bounds. With no steps at all, the minimum includes a remainder of 0, so the first claim is empty and every worker returns its empty statistics. With more workers than steps, the even part rounds down to 0, is raised to 1, and surplus workers find nothing. runWorkerPass already raises workerCount to at least 1, so the division is safe there. The shared source is also declared before the pool, so it outlives the jobs that refer to it.

In rayWorker the constant stepsPerBlock becomes an upper limit, so I rename it blockLimit and adjust its comment. The grids vector still has that many slots, and a batch never exceeds the limit, so indexing by block.size() stays in range and the memory budget per worker is unchanged. stepFinished is still called once per step, so the progress arithmetic needs no change.

A test should run the same scene through runWorkerPass with one worker and with several, for both engines, and compare sunshine bits, lastStep and both statistics. It should include more workers than steps, and zero steps. A second check should call daruziziWorker for a single index and confirm that only steps of its own residue are set, because that contract is the one most easily lost here. I would not assert anything about timing or about which thread ran which step, since neither is deterministic.

@@ -65,6 +65,73 @@
     int postedValue;
 };
 
+// Where a worker gets its time steps from.
+class StepSource
+{
+public:
+    virtual ~StepSource() = default;
+    // Replaces `batch` by the next steps to run, in ascending order and at most `most` of them
+    // (at least 1). False, with an empty batch, when no step is left.
+    virtual bool nextBatch(int most, std::vector<int>& batch) = 0;
+};
+
+// The fixed share of one worker: every step k with k mod workerCount == worker.
+class StridedSteps : public StepSource
+{
+public:
+    StridedSteps(int worker, int workerCount, int steps)
+        : stepCount(steps), stride(workerCount), nextStep(worker)
+    {
+    }
+
+    bool nextBatch(int most, std::vector<int>& batch) override
+    {
+        batch.clear();
+        for (; nextStep < stepCount && int(batch.size()) < most; nextStep += stride)
+            batch.push_back(nextStep);
+        return !batch.empty();
+    }
+
+private:
+    const int stepCount;
+    const int stride;
+    int nextStep;
+};
+
+// The steps of a whole pass, shared by its workers: whoever is free takes the next ones, so
+// that no worker idles while steps wait in another's share. A batch is never more than an even
+// part of the steps left; batches thus shrink towards the end, and the workers finish close
+// together. Any number of threads may ask at once.
+class SharedSteps : public StepSource
+{
+public:
+    SharedSteps(int steps, int workers) : stepCount(steps), workerCount(workers) {}
+
+    bool nextBatch(int most, std::vector<int>& batch) override
+    {
+        int first = 0;
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> lock(claimMutex);
+            const int left = stepCount - nextStep;
+            const int evenPart = std::max(left / workerCount, 1);
+            first = nextStep;
+            count = std::min({most, left, evenPart});
+            nextStep += count;
+        }
+        batch.clear();
+        for (int i = 0; i < count; ++i)
+            batch.push_back(first + i);
+        return !batch.empty();
+    }
+
+private:
+    const int stepCount;
+    const int workerCount;
+    std::mutex claimMutex;
+    int nextStep = 0;
+};
+
 // Either side of a triangle may face the sun; it is skipped only when the sun grazes it.
 bool sunGrazes(const Point& normal, const Point& sunDirection, const DaruziziParameters& parameters)
 {
@@ -88,7 +155,7 @@
 }
 
 // The item-buffer engine: step by step, each step's buffer settling what it can.
-PassStatistics bufferWorker(int worker, int workerCount, int steps, int pass, SceneStore& store,
+PassStatistics bufferWorker(StepSource& source, int pass, SceneStore& store,
                             const DaruziziParameters& parameters, const RenderDataList& buffers,
                             const SunDirectionTable& sunDirections, const OcclusionScene& occluders,
                             const std::function<void()>& stepFinished)
@@ -98,7 +165,9 @@
     std::vector<unsigned char> shown(triangleCount); // triangles the step's buffer shows
     std::vector<int> vertices;
     std::vector<unsigned char> listed;
-    for (int k = worker; k < steps; k += workerCount) {
+    std::vector<int> claimed; // one step at a time: steps share no work here
+    while (source.nextBatch(1, claimed)) {
+        const int k = claimed.front();
         const RenderData& buffer = buffers[std::size_t(k)];
         // The rays the pixels leave open go through the step's own grid, as the ray engine's do.
         const Point& direction = sunDirections[std::size_t(k)];
@@ -133,28 +202,30 @@
     return statistics;
 }
 
-// The ray engine: this worker's steps in blocks, each point taken once per block for all of
-// its steps, so that the points stream through the cache once per block, not once per step.
-PassStatistics rayWorker(int worker, int workerCount, int steps, int pass, SceneStore& store,
+// The ray engine: each batch of steps from the source is a block, each point taken once per
+// block for all of its steps, so that the points stream through the cache once per block, not
+// once per step.
+PassStatistics rayWorker(StepSource& source, int pass, SceneStore& store,
                          const DaruziziParameters& parameters,
                          const SunDirectionTable& sunDirections, const OcclusionScene& occluders,
                          const std::function<void()>& stepFinished)
 {
-    // Sixteen steps a block, as far as their grids (some hundred bytes per triangle each)
-    // stay within a few hundred megabytes per worker on large models.
+    // Up to sixteen steps a block, as far as their grids (some hundred bytes per triangle each)
+    // stay within a few hundred megabytes per worker on large models. The source may give fewer.
     constexpr double gridBytesPerTriangle = 512;
     constexpr double gridBudget = 256e6;
-    const int stepsPerBlock =
+    const int blockLimit =
         int(std::clamp(gridBudget / (gridBytesPerTriangle * double(store.size() + 1)), 1.0, 16.0));
     PassStatistics statistics;
     std::vector<int> vertices;
     std::vector<unsigned char> listed;
-    std::vector<std::optional<ShadowGrid>> grids(stepsPerBlock);
+    std::vector<std::optional<ShadowGrid>> grids(blockLimit);
     std::vector<RayStep> block;
     std::vector<RayStep*> lit; // the block's steps whose sun does not graze the triangle
-    for (int first = worker; first < steps; first += workerCount * stepsPerBlock) {
+    std::vector<int> claimed; // the block's steps, ascending as evaluatePointByRay needs them
+    while (source.nextBatch(blockLimit, claimed)) {
         block.clear();
-        for (int k = first; k < steps && int(block.size()) < stepsPerBlock; k += workerCount) {
+        for (const int k : claimed) {
             const Point& direction = sunDirections[std::size_t(k)];
             std::optional<ShadowGrid>& grid = grids[block.size()];
             grid.reset();
@@ -180,6 +251,18 @@
     return statistics;
 }
 
+// One worker of the engine the parameters ask for, running steps until the source has none.
+PassStatistics engineWorker(StepSource& source, int pass, SceneStore& store,
+                            const DaruziziParameters& parameters, const RenderDataList& buffers,
+                            const SunDirectionTable& sunDirections, const OcclusionScene& occluders,
+                            const std::function<void()>& stepFinished)
+{
+    if (usesBuffers(parameters))
+        return bufferWorker(source, pass, store, parameters, buffers, sunDirections, occluders,
+                            stepFinished);
+    return rayWorker(source, pass, store, parameters, sunDirections, occluders, stepFinished);
+}
+
 } // namespace
 
 PassStatistics daruziziWorker(int worker, int workerCount, int pass, SceneStore& store,
@@ -189,11 +272,9 @@
                               const std::function<void()>& stepFinished)
 {
     const int steps = stepsAvailable(parameters, buffers, sunDirections);
-    if (usesBuffers(parameters))
-        return bufferWorker(worker, workerCount, steps, pass, store, parameters, buffers,
-                            sunDirections, occluders, stepFinished);
-    return rayWorker(worker, workerCount, steps, pass, store, parameters, sunDirections, occluders,
-                     stepFinished);
+    StridedSteps source(worker, workerCount, steps);
+    return engineWorker(source, pass, store, parameters, buffers, sunDirections, occluders,
+                        stepFinished);
 }
 
 PassStatistics runWorkerPass(int pass, SceneStore& store, const DaruziziParameters& parameters,
@@ -204,6 +285,8 @@
     workerCount = std::max(1, workerCount);
     const int steps = stepsAvailable(parameters, buffers, sunDirections);
     StepProgress stepProgress(progress, std::max(steps, 1), firstValue, lastValue);
+    // Declared before the pool, which waits for the workers that still ask it for steps.
+    SharedSteps sharedSteps(steps, workerCount);
     progress.advance(firstValue);
     const std::function<void()> stepFinished = [&stepProgress] { stepProgress.stepFinished(); };
 
@@ -212,9 +295,9 @@
     pool.setMaxThreadCount(workerCount);
     std::vector<QFuture<PassStatistics>> futures;
     for (int worker = 0; worker < workerCount; ++worker)
-        futures.push_back(QtConcurrent::run(&pool, [&, worker] {
-            return daruziziWorker(worker, workerCount, pass, store, parameters, buffers,
-                                  sunDirections, occluders, stepFinished);
+        futures.push_back(QtConcurrent::run(&pool, [&] {
+            return engineWorker(sharedSteps, pass, store, parameters, buffers, sunDirections,
+                                occluders, stepFinished);
         }));
 
     QEventLoop loop;
